The recording benchmark can report success for an incomplete log. It looks only at index steps between neighbouring rows, so an empty log, or one that breaks off halfway, shows no lost samples and can pass. A row logged twice lowers the loss count and can hide a real gap, and a channel value missing from a row goes unnoticed. The benchmark should report and fail on these cases, tolerating up to one second's samples missing at the ends. It should show which columns are empty and where the widest gap lies, and stop at once if the log cannot be started.

The benchmark's exit code should mean that the program recorded everything the device sampled. The present verdict is `lost == 0 && lostRows == 0 && notIncreasing == 0 && cpuShare <= 5.0`. The first three terms count faults found in the rows that exist. No term asks whether the rows that should exist are there, so the less the log holds, the easier it is to pass.

The clearest case is a log with no recorder row. The loop finds nothing to compare, so `lost`, `lostRows` and `notIncreasing` all stay 0, and with a low CPU share the exit code is 0. The `rows` count is printed but plays no part in the result.

A log that breaks off is the same problem in a less obvious form. Take a 120 s run at 90 Hz, in which the device takes 10800 samples. If the log ends after 60 s with 5400 consecutive rows, each index step is 1, `lost` is 0 and the run passes. With the new check the rows cover 5400 samples, 5400 more are missing at the ends, and that is far above the 90 allowed, so the run fails.

The second weakness is in the arithmetic. `lost += step - 1` assumes that the index has moved. When a row repeats the index before it, `step` is 0 and the sum falls by 1. Take the indices 100, 101, 101, 103 with rising stamps: the steps are 1, 0 and 2, the contributions are 0, -1 and 1, and `lost` ends at 0 although sample 102 is missing and 101 is there twice. If the repeated row also carries the same stamp, `notIncreasing` catches it, but only by luck.

I therefore clamp the gap at 0 and count a step of 0 separately in `repeated`. The same four indices then give `lost` 1 and `repeated` 1, and each fails the run by itself. For every step of 1 or more the contribution to `lost` is what it is today, so the figure and its hourly extrapolation keep their meaning for a log without repeated rows. A repeated row still counts in `rows`, because that figure says how many rows were logged.

The third weakness is inside a row. The real-time log writes a point even when a channel could not be delivered, and leaves that field empty. The loop uses the date, the milliseconds and the index, so a row with five of its six channel values counts as perfect. For a benchmark that samples six channels, an undelivered value is lost data just as a missing row is.

`EmptyFields` counts these per column. The channels come after the date, the ms, the time and the id, so the first one is at field 4, and the number of channels comes from `monitor::sDSO_CachePoint::kChannels` instead of a second literal. I read the fields with `QList::value`, which gives an empty array past the end, so a row cut off after its index counts its absent fields as empty rather than causing an out-of-range access. Connection-lost rows never reach this count, because the loop continues before it.

A bare total would say that something is missing but not which channel to look at. I print one line for each column with empty fields and take its name from the log's own first line, so the name is the one a reader finds in the CSV. For the same reason I remember the widest gap and its place in seconds after the first row. One gap of 50 samples and fifty gaps of one sample give the same `lost`, but they probably have quite different causes.

For the ends of the log I compare the rows with elapsed time. The device takes `elapsed * recorderRate()` samples during the run, and the rows span `samples + 1` of them, or none if there are no rows. The gaps inside the log are already part of `samples`, so they are not reported a second time as missing at the ends. The device's `recorderPosition()` looks like an alternative, but it is a 16-bit index that wraps after about 728 s at 90 Hz, so a long run would make the distance ambiguous. Elapsed time has no such limit.

I also considered asking `isLogging()` just before the stop. That would recognise a log which stopped after a write failure, but not one which stays open while no rows arrive. Counting the missing samples covers both causes with one figure, so I leave the flag out.

The ends cannot have a target of 0. The cache stamps new points only once there are at least ten of them, and the service passes add their own delay, so the newest samples are legitimately not in the file when the run ends. I allow one second's worth, which is 90 samples at 90 Hz. That should be comfortably more than the normal lag, though it still has to be confirmed on a real run. If the log begins with a few points older than the start of the measurement, they reduce the figure slightly, and it is held at 0 instead of going negative.

The allowance creates one trap. In a run of one second an empty log would miss about 90 samples and could stay within the limit. The verdict therefore requires `rows > 0` as a condition of its own. I do not return early for an empty log, because the printed figures, above all the number of connection-lost rows, help to explain why it is empty. The per-column percentage is safe there, since no column has a count to print.

The start of the log needs one more check. `DSO_CsvStartLogging(path)` returns false when the file cannot be made, and the result is ignored today. The benchmark would then run for the full duration, two minutes by default, before discovering that there is nothing to read. I test the result and stop with a message that names the path, in the same form as the other failures in `main`.

A good run should behave as before apart from three more lines of output and exit with 0. The cases worth pinning down are the index sequence 100, 101, 101, 103, a row with one empty channel field, a log cut off halfway, and a log with only its header. The first should report one lost sample and one repeated row, the second one empty field under the right column name, and all four should exit with 1. The virtual device's `setRecorderLag` is probably the easiest way to provoke the empty field with the whole program running.

@@ -1,7 +1,9 @@
 // Recording in real time: the virtual device samples six channels at 90 Hz behind a 1 Mbaud line
 // with a 1 ms bridge latency; the whole program runs on its own service timer with the real-time
 // CSV log on. Printed beside their targets: the samples lost (gaps in the logged sample indices,
-// extrapolated to an hour; target 0), the stamps (strictly increasing; the largest distance of a
+// extrapolated to an hour; target 0) and the widest gap, the rows logged twice and the channel
+// fields left empty (by column; target 0 each), the samples missing before the first row and after
+// the last one (target: at most one second's), the stamps (strictly increasing; the largest distance of a
 // stamp from the device's own even 90 Hz sample clock, once their common offset is taken out) and
 // the program's CPU time (the GUI thread, where all of the program's work runs; the device's own
 // threads are not counted; target <= 5 % of one core).
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,52 @@
     while (!finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+/// The channel fields left empty in the logged rows, by column: values the program never got.
+class EmptyFields
+{
+public:
+    /// Counts the empty channel fields of one recorder row; a field a short row lacks is empty too.
+    void add(const QList<QByteArray>& fields)
+    {
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            if (fields.value(column(channel)).trimmed().isEmpty()) {
+                ++counts[channel];
+                ++sum;
+            }
+        }
+    }
+
+    long total() const { return sum; }
+
+    /// One line for each column with empty fields, named as in the log's `header`.
+    void print(const QByteArray& header, long rows) const
+    {
+        const QList<QByteArray> names = header.split(';');
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            if (counts[channel] == 0) {
+                continue;
+            }
+            std::printf("  %-19s%8ld   %.1f %% of the rows\n",
+                        names.value(column(channel)).trimmed().constData(), counts[channel],
+                        static_cast<double>(counts[channel]) * 100.0 / static_cast<double>(rows));
+        }
+    }
+
+private:
+    /// The channels follow the date, the ms, the time and the id.
+    static qsizetype column(std::size_t channel) { return static_cast<qsizetype>(channel) + 4; }
+
+    std::array<long, monitor::sDSO_CachePoint::kChannels> counts{};
+    long sum = 0;
+};
+
+/// The samples of a run of `elapsed` seconds that the log lacks before its first and after its last
+/// row: the device took `rate` a second, and the rows span `covered` of them, gaps included.
+long missingAtEnds(double elapsed, int rate, long covered)
+{
+    return std::max(0L, static_cast<long>(elapsed * rate) - covered);
 }
 
 }  // namespace
@@ -95,7 +144,10 @@
     }
 
     const QString path = dir.filePath(QStringLiteral("realtime.csv"));
-    recorder.realtimeLog().DSO_CsvStartLogging(path);
+    if (!recorder.realtimeLog().DSO_CsvStartLogging(path)) {
+        std::fprintf(stderr, "cannot log to %s\n", qPrintable(path));
+        return 1;
+    }
     const double cpuBefore = threadCpuSeconds();
     const auto start = SteadyClock::now();
     runFor(std::chrono::seconds(seconds));
@@ -117,7 +169,12 @@
     long samples = 0;             // since the first row, across the index wrap
     std::vector<double> offsets;  // stamp minus the sample's time on the device's clock, ms
     const double periodMs = 1000.0 / device.recorderRate();
-    for (const QByteArray& line : file.readAll().split('\n').mid(1)) {
+    long repeated = 0;       // rows with the same index as the row before
+    long widestGap = 0;      // the most samples lost between two rows
+    double widestGapAt = 0;  // where it begins, in seconds after the first row
+    EmptyFields emptyFields;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> fields = line.trimmed().split(';');
         if (fields.size() < 4) {
             continue;
@@ -131,9 +188,16 @@
             QDateTime::fromString(QString::fromLatin1(fields[0]), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 .toMSecsSinceEpoch() +
             fields[1].toInt();
+        emptyFields.add(fields);
         if (previous >= 0) {
             const int step = (id - previous + 65536) % 65536;
-            lost += step - 1;
+            const int gap = std::max(step - 1, 0);  // a repeated row must not make up for a loss
+            repeated += step == 0;
+            lost += gap;
+            if (gap > widestGap) {
+                widestGap = gap;
+                widestGapAt = static_cast<double>(samples) * periodMs / 1000.0;
+            }
             samples += step;
             notIncreasing += stamp <= previousStamp;
         }
@@ -155,10 +219,23 @@
                 device.recorderRate(), rows, lostRows);
     std::printf("samples lost         %8ld   per hour %10.1f   (target 0)\n", lost,
                 static_cast<double>(lost) * 3600.0 / elapsed);
+    if (lost > 0) {
+        std::printf("  widest gap         %8ld   %.1f s into the log\n", widestGap, widestGapAt);
+    }
+    std::printf("rows logged twice    %8ld   (target 0)\n", repeated);
+    std::printf("empty channel fields %8ld   (target 0)\n", emptyFields.total());
+    emptyFields.print(lines.front(), rows);
+    // The newest samples are still on their way into the log when it stops: one second is allowed.
+    const int allowedMissing = device.recorderRate();
+    const long covered = rows > 0 ? samples + 1 : 0;
+    const long missing = missingAtEnds(elapsed, device.recorderRate(), covered);
+    std::printf("missing at the ends  %8ld   (target <= %d, one second)\n", missing, allowedMissing);
     std::printf("stamps not rising    %8ld   (target 0)\n", notIncreasing);
     std::printf("largest stamp error  %8.1f ms from the device's sample clock\n", stampError);
     const double cpuShare = cpu * 100.0 / elapsed;
     std::printf("CPU                  %8.2f %% of one core, %.1f ms per second   (target <= 5 %%)\n",
                 cpuShare, cpu * 1000.0 / elapsed);
-    return lost == 0 && lostRows == 0 && notIncreasing == 0 && cpuShare <= 5.0 ? 0 : 1;
-}
+    const bool complete = rows > 0 && lost == 0 && lostRows == 0 && repeated == 0 &&
+                          emptyFields.total() == 0 && missing <= allowedMissing;
+    return complete && notIncreasing == 0 && cpuShare <= 5.0 ? 0 : 1;
+}
